The GetComponent test that promises the smallest signed key does not prove it. Its keys are type records of ordinary classes, whose ids are small and positive, so it would still pass if component maps ordered ids as unsigned values. It also never requests the base class while the smallest of its three keys is stored and nothing is cached yet. The tests should fail when a negative id is not searched first, when the smallest of several keys loses, or when an earlier entry that does not match stops the search. Which component answers a base-class request depends on this order.

BaseClassOfSeveralTakesTheSmallestSignedKeyAndKeepsIt sorts three component kinds with SignedBefore, stores the two with the larger keys, and expects GetComponent for SerialPart to answer with the one called middle. It then adds the kind with the smallest key and expects the cached answer to stand. The caching part is sound. The part about signed order is weaker than the test's name, because nothing in it depends on the sign of a key.

The cause is where the keys come from. Each one is a StaticType record, which is a ZHashedString, and such an id is the position in a bucket's chain shifted left by 10, XORed with the bucket. The top bit of the id is only set from chain position 2097152 onwards, which a test program does not come near. For ids below 0x80000000 the signed and unsigned orders agree. The comment in SignedBefore explains how 0x80000000 sorts before 1, but the sorted records do not include an id of that kind.

An example shows the gap. Suppose the three records have the ids 100, 200 and 300. The present lines store 300 and 200 and expect the component under 200, and both orders give that answer. If ZMap or the comparison of ZHashedString switched to unsigned order, the expectation would still hold. The test would stay green while the rule in its name was broken.

There is a second, smaller gap in the same test. By the time the kind with the smallest key is added, the answer is already cached under SerialPart, so that kind is never the expected result. Having all three kinds stored before the first request closes this. I add them in the order middle, smallest, largest, so the expected component is neither the first nor the last one added, and it is not the first node placed in the tree either.

For the signed order I need keys with the top bit set. Interning names until a chain grows long enough is out of the question, and ZHashedString already offers FromId, which builds a record from a raw id. Two constants are enough: 0x80000000, which reads as -2147483648, and 0xFFFFFFFF, which reads as -1. They are the two ends of the negative range, so they also check the order between two negative ids.

The entity helper has to accept such keys. At present Add always inserts under the record of T. I could call GetComponentMap().Insert directly from the tests, but then each one would have to create the component and set its owner by hand. I prefer a sibling, AddUnder, that takes the key, with Add calling it with T::StaticType(). Existing uses of Add still get the same entry, the same owner and the same return value. The entity's map receives the component in both cases, so its ownership does not change.

With the new keys the example tells the two orders apart. An entity holds a DataPart under its own record, say 100, and a HealthPart under 0xFFFFFFFF. In signed order -1 comes before 100, so a request for SerialPart must return the HealthPart. In unsigned order 100 would come before 4294967295, the DataPart would be returned and the check would fail. A second entity also holds a SpatialPart under 0x80000000, and that component must win over both others and be the value cached under SerialPart. I assert the order of the three keys with SignedBefore first, so that a surprising id for DataPart shows up as a broken premise and not as a wrong lookup.

The walk has one more property that low keys make easy to pin down. GetComponent skips a null value, and it skips a component whose IsA rejects the wanted type, then goes on to the next key. I put a null under 0x80000000 and a plain LookupComponent under 0xFFFFFFFF, both ahead of a DataPart. LookupComponent is the base of SerialPart, so it is not a SerialPart itself, and the request must reach the DataPart. Without chosen keys, whether the mismatches come first would depend on how the names happen to hash.

The count in that test should be 4: the null entry, the LookupComponent, the DataPart and the answer cached under SerialPart. This also confirms that the skipped entries stay in the map. The null entry is safe at teardown, because the gathering of components in the entity's destructor probably has to cope with null values already; I still have to check that it does.

The comment at the top of the file describes a base-class answer as coming from another stored component, which leaves open which one. I make it state the rule that the tests now enforce, namely the matching component whose key is the smallest signed id. The lookup itself already walks the map in ascending key order, and ZHashedString compares ids as int32_t, so the new checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Builds a small object world to test the component lookups: LookupEntity owns components in a map
  * keyed by type record, each component points back to its entity, and a shape reaches a component
  * through a CollisionOwner. GetComponent is expected to answer an exact key directly, to answer a
- * base-class request from another stored component and cache that answer under the base key, and
- * to store nothing on a miss. ResolveComponent, wrapped by Resolve, is expected to turn an entity,
+ * base-class request from the matching component whose key is the smallest signed id and cache
+ * that answer under the base key, and to store nothing on a miss.
+ * ResolveComponent, wrapped by Resolve, is expected to turn an entity,
  * a component, a shape or an unrelated object into the wanted class or into null. The entity's
  * destructor frees each stored component once, however many keys point at it.
  */
@@ -80,11 +81,17 @@
     // Adds a component under its own class's record, as the entity does.
     template <typename T>
     T* Add() {
+        // Only T's own record is inserted here; base-class keys appear later when GetComponent
+        // caches them.
+        return AddUnder<T>(T::StaticType());
+    }
+
+    // Adds a component under a key of the test's choice, to fix its place in the key order.
+    template <typename T>
+    T* AddUnder(const ZTypeRecord key) {
         T* component = new T();
         component->owner = this;
-        // Only T's own record is inserted here; base-class keys appear later when GetComponent
-        // caches them.
-        components.Insert(T::StaticType(), component);
+        components.Insert(key, component);
         return component;
     }
 
@@ -114,6 +121,11 @@
     // pointer type.
     return ResolveComponent<T, LookupEntity, LookupComponent, LookupShape>(object);
 }
+
+// Interned records have small positive ids, on which signed and unsigned order agree. These two
+// have the top bit set: as signed values they are -2147483648 and -1.
+constexpr ZTypeRecord kLowestKey = ZTypeRecord::FromId(0x80000000u);
+constexpr ZTypeRecord kHighestNegativeKey = ZTypeRecord::FromId(0xFFFFFFFFu);
 
 bool SignedBefore(const ZTypeRecord a, const ZTypeRecord b) {
     // Ids compare as signed 32-bit values, so an id with the top bit set, such as 0x80000000 read
@@ -167,6 +179,36 @@
     // Insert on the same key replaced the null value instead of adding one; the destructor frees
     // that extra LookupComponent.
     EXPECT_EQ(map.Count(), 2u);
+}
+
+TEST(GetComponentTest, KeysWithTheTopBitSetComeBeforeThePositiveOnes) {
+    ASSERT_TRUE(SignedBefore(kLowestKey, kHighestNegativeKey));
+    ASSERT_TRUE(SignedBefore(kHighestNegativeKey, DataPart::StaticType()));
+
+    // In unsigned order DataPart's record would come first and its component would be the answer.
+    LookupEntity entity;
+    entity.Add<DataPart>();
+    HealthPart* health = entity.AddUnder<HealthPart>(kHighestNegativeKey);
+    EXPECT_EQ(GetComponent<SerialPart>(&entity), health);
+
+    // Of two negative keys the lower one wins.
+    LookupEntity both;
+    both.Add<DataPart>();
+    both.AddUnder<HealthPart>(kHighestNegativeKey);
+    SpatialPart* spatial = both.AddUnder<SpatialPart>(kLowestKey);
+    EXPECT_EQ(GetComponent<SerialPart>(&both), spatial);
+    EXPECT_EQ(both.GetComponentMap().Get(SerialPart::StaticType()), spatial);
+}
+
+TEST(GetComponentTest, SmallerKeysThatDoNotMatchArePassedOver) {
+    // A null value and a component that is no SerialPart stand before the one that matches.
+    LookupEntity entity;
+    entity.GetComponentMap().Insert(kLowestKey, nullptr);
+    entity.AddUnder<LookupComponent>(kHighestNegativeKey);
+    DataPart* data = entity.Add<DataPart>();
+    EXPECT_EQ(GetComponent<SerialPart>(&entity), data);
+    // The three entries above and the cached answer.
+    EXPECT_EQ(entity.GetComponentMap().Count(), 4u);
 }
 
 TEST(GetComponentTest, BaseClassOfSeveralTakesTheSmallestSignedKeyAndKeepsIt) {
@@ -191,6 +233,13 @@
     // A smaller key added later does not displace the cached answer.
     kinds[0].add(entity);
     EXPECT_EQ(GetComponent<SerialPart>(&entity), middle);
+
+    // With all three present before the first request, the smallest key wins.
+    LookupEntity full;
+    kinds[1].add(full);
+    SerialPart* smallest = kinds[0].add(full);
+    kinds[2].add(full);
+    EXPECT_EQ(GetComponent<SerialPart>(&full), smallest);
 }
 
 class ResolveComponentTest : public ::testing::Test {
